A device's statistics in the simulator say too little about live stream requests. A client that reopens a stream it already has open changes nothing in the list of open streams. A request dropped because the connection is not signed in, or because the channel or stream does not exist, leaves no trace. Tests need to see these cases.

From a device's first accepted connection, its statistics should hold a `stream_counts` object with `opened`, `reopened`, `closed`, `not_open`, `not_signed_in`, `no_such_stream` and `left_open`, the last counting streams still open when their connection ends. Replies and stream behaviour stay as they are.

onStream() handles both opening and closing, and it never answers the client. When the connection is not signed in, or the channel or stream number is out of range, it simply returns true. That is the right behaviour for a simulated device, but a test on the other side cannot tell a dropped request from one that was never sent. The connection stays up in both cases, and no frames come.

Reopening has a similar gap. The code assigns a new Live entry under the same key, so the set of keys in live is the same before and after. updateOpenStreams() probably publishes just those keys, which means a reopen cannot be seen there. Yet this is a case a client test cares about: the relay's time limit counts from Live::opened, so reopening is how a client gets a quiet stream going again.

Take a signed-in connection to a device with one channel that sends OpenStream for channel 0, stream 0 twice. Today live holds the key (0, 0) after the first request and the same single key after the second. With the counts, the first request gives `opened` 1, and the second gives `reopened` 1 while `opened` stays at 1. On the same device, a request for channel 3 returns true without a trace today, and in future it adds one to `no_such_stream`.

I keep the two reasons for dropping a request apart, because they point at different client mistakes: a missing sign-in or a wrong number. When both apply, the missing sign-in wins, since `loggedIn` is also what the present condition tests first. The set of dropped requests must not change, so the range test becomes its exact opposite: ch below the channel count and stream at most 1. A malformed request still goes through malformed() before any of this and is not counted.

Closing needs no extra lookup. live.erase(key) returns the number of entries it erased, so 1 means `closed` and 0 means `not_open`. The check for whether the channel's sound goes on stays as it is, and it still runs after the erase in both cases.

bump() would be the obvious tool, but it handles a flat counter and needs the key to hold a number already. The initial statistics are probably built where the device is set up, and I want this feature to stay within the session code. A small helper that starts a missing count from 0 solves that. It also lets greet() create the seven entries by adding 0 to each, in the same locked block that counts the connection. A second connection adds 0 again, so earlier totals survive. Before a device's first accepted connection the object is absent, which a test should allow for.

Locking needs the most care. The statistics belong to the device's mutex and live belongs to the session's, and the documented order is device first. I could count after the session's lock is released, but then another connection could rebuild the list of open streams in between and show the change before it is counted. Taking both locks, device first, for the short block in onStream() closes that window. The cost is that the device's mutex is held a little longer, for a few map operations. updateOpenStreams() must still run after the block, because it takes the same mutexes itself, and the comment there has to speak of both locks.

For `left_open`, run() already has a block under the device's mutex where the session leaves the device's set, and live.size() is exactly the number wanted. By then the pacer has been joined, and the only thread that changes live is the one running this code, so reading the size needs no session lock. A connection that opened two streams and closed one adds 1, and one that closed both adds 0. It does not matter which side ended the connection, so a forced drop counts as well.

The counts are totals for the device and not split by channel. A split would make the object grow with the device, and a test can usually arrange for one stream to be in play at a time. Whether a stream is open is judged per connection, since live belongs to the session: two connections opening the same stream give `opened` 2, not a reopen.

A test should send each kind of request once and compare all seven numbers, then disconnect with a stream open and check `left_open`. It should also check that a second connection continues the totals instead of resetting them. Existing readers of single statistics are unaffected. Only a comparison of the whole statistics object would notice the extra key, and I still have to check that no test does that.

@@ -15,6 +15,25 @@
 // Milliseconds passed to setRecvTimeout for the greeting only; run() sets the limit to 0 once
 // greet() has succeeded.
 constexpr int kHelloTimeoutMs = 10000;
+
+// The counts under "stream_counts" in a device's statistics. Every stream request that parses adds
+// to one of the first six; "open" means open on the connection that sent the request:
+//   opened          opened a stream that was not open
+//   reopened        opened a stream that already was, which restarts it
+//   closed          closed an open stream
+//   not_open        asked to close a stream that was not open
+//   not_signed_in   dropped, as the connection was not signed in
+//   no_such_stream  dropped, as the device has no such channel or stream
+// The last, left_open, counts the streams still open when their connection ended.
+constexpr const char* kStreamCounts[] = {"opened",        "reopened",       "closed",   "not_open",
+                                         "not_signed_in", "no_such_stream", "left_open"};
+
+// Adds n to one of the counts above; a count that is not there yet starts from 0. The caller holds
+// the device's mutex.
+void countStreams(DeviceState& d, const char* name, int n = 1) {
+  json& count = d.stats["stream_counts"][name];
+  count = (count.is_number() ? count.get<int>() : 0) + n;
+}
 }  // namespace
 
 // Takes the device's mutex itself, so call it holding neither that mutex nor, by the lock order, a
@@ -86,6 +105,8 @@
     std::lock_guard lk(dev->mutex);
     dev->sessions.insert(this);
     dev->stats["connections"] = dev->stats["connections"].get<int>() + 1;
+    // Adding 0 creates the counts on the first connection and keeps their totals on later ones.
+    for (const char* name : kStreamCounts) countStreams(*dev, name, 0);
   }
   sim.log("device " + dev->cfg.id + ": connected");
   // A sleeping camera is woken by the connection made to it.
@@ -132,6 +153,9 @@
   }
   {
     std::lock_guard lk(dev->mutex);
+    // With the pacer gone only this thread changes live, so its size can be read without the
+    // session's lock.
+    countStreams(*dev, "left_open", static_cast<int>(live.size()));
     dev->sessions.erase(this);
     auto& t = dev->stats["talk"];
     t["active"] = false;
@@ -202,13 +226,23 @@
 bool Session::onStream(MsgType type, Reader& r, std::string& error) {
   uint32_t ch = r.u32(), stream = r.u32();
   if (!r.ok()) return malformed(error, "stream request");
-  // Such a request is dropped without an answer and the connection stays up. The channel check
-  // also keeps the loop lookups below in range.
-  if (!loggedIn || ch >= static_cast<uint32_t>(dev->cfg.channels) || stream > 1) return true;
+  // The channel check also keeps the loop lookups below in range.
+  const bool exists = ch < static_cast<uint32_t>(dev->cfg.channels) && stream <= 1;
+  // Such a request is dropped without an answer and the connection stays up; the counts tell why
+  // nothing came of it.
+  if (!loggedIn || !exists) {
+    std::lock_guard lk(dev->mutex);
+    countStreams(*dev, !loggedIn ? "not_signed_in" : "no_such_stream");
+    return true;
+  }
   {
+    // Both locks, the device's first by the lock order: another connection that rebuilds the list
+    // of open streams cannot show this change before it is counted.
+    std::lock_guard dl(dev->mutex);
     std::lock_guard lk(mutex);
     auto key = std::make_pair(ch, static_cast<uint8_t>(stream));
     if (type == MsgType::OpenStream) {
+      countStreams(*dev, live.count(key) ? "reopened" : "opened");
       const Clock::time_point now = Clock::now();
       // Being due now, the first frame goes out in the pacer's next pass. Opening a stream that is
       // already open replaces its entry, restarting both the loop and the relay's time limit.
@@ -218,7 +252,7 @@
       if (dev->audio && !audio.count(ch)) audio[ch] = Audio{Clock::now(), 0};
       streamsChanged = true;
     } else {
-      live.erase(key);
+      countStreams(*dev, live.erase(key) ? "closed" : "not_open");
       // With streams 0 and 1 of channel 2 open, closing 1 keeps the sound; closing 0 as well
       // removes it.
       bool any = false;
@@ -227,8 +261,8 @@
     }
   }
   cv.notify_all();
-  // Only after the session's lock is released, since this takes the device's mutex first and then
-  // locks this session again.
+  // Only after both locks are released, since this takes the device's mutex itself and then locks
+  // each session, this one included.
   updateOpenStreams();
   return true;
 }
